The host window always gives the chart and the Earth panel the same width, and nothing the user does inside the window changes that. Someone who wants to watch the chart closely, or see more of the globe, can only enlarge the whole frame.

The gap between the two should be draggable with the left mouse button, with a horizontal resize cursor over it. The proportion should survive resizing and minimising the frame, and a drag should leave both views at least 120 pixels wide where the frame has room. Until the first drag the split stays even, with any odd pixel going to the Earth panel.

Today `LayOut` computes one number, `half`, as `(width - 3 * kMargin) / 2`, and uses it for both the chart and the pane. That number depends only on the client width, so no user action inside the frame can shift the boundary. The frame procedure has no mouse handling in this area apart from the wheel, which it forwards to the plug-in.

The place for a handle already exists. `kMargin` pixels lie between the chart and the pane, and no child covers them, so mouse messages there go to the frame itself. I therefore don't need a separate splitter window, which would bring its own class, procedure and control id. The gap can be the divider, and the frame procedure can do the work.

The next question is where to keep the position. `HostState` describes the voyage and the replay, and it belongs to a header that the rest of the host shares, so a layout detail doesn't fit there. A file-level variable would work, but it would detach the value from the window it describes. I prefer extra window bytes on the frame class: they live exactly as long as the frame, and Windows initialises them to 0. `RegisterWindowClass` needs an optional size for them, defaulting to 0, so the chart and pane registrations stay as they are.

I store a share of the width, not a pixel count. A pixel count would be wrong after every frame resize, and minimising makes it worse, because the client area can then be reported as 0 by 0. `LayOut` only reads the share, so a temporary size of 0 can't overwrite it, and restoring the frame brings the same proportion back. A stored 0 stands for an even split, which matches the zeroed bytes and needs no setup in `CreateHostWindows`.

The share is expressed in parts of 65536. `MulDiv` rounds to the nearest integer in both directions, so converting a width to a share and back is exact for any realistic frame. A coarse unit such as percent would make the divider move in steps of about ten pixels in a frame 1000 wide, and it would visibly lag behind the cursor.

Take a client area 1000 wide. The two views divide 1000 - 18 = 982 pixels, so today both are 491 wide and the pane starts at x 503. Before any drag the new calculation gives exactly the same numbers. If the user presses in the gap and moves to x 300, the chart's width becomes 300 - 6 - 3 = 291 and the pane gets the remaining 691, starting at x 303. The stored share is 19421, and `MulDiv(982, 19421, 65536)` gives 291 again.

If that frame then grows to 1500, the views divide 1482 pixels. The present lines would give each of them 741. With the stored share the chart gets 439 and the pane 1043, so the proportion holds. The pane's width is now whatever the chart leaves over, not a second copy of `half`. For an odd remainder, such as 983 at a client width of 1001, the pane is therefore 492 wide instead of 491, and the right margin is exactly `kMargin`.

The drag needs limits, otherwise a view could shrink to nothing. I clamp the chart's width so that both views keep at least 120 pixels. At x 50 in the 1000-pixel case the requested width of 41 becomes 120, and at x 990 the request of 981 becomes 862, which leaves the pane 120. In a frame too narrow for two views of that size the minimum falls to half the available width, so the lower bound passed to `std::clamp` never exceeds the upper one. The clamp also applies when laying out, but its result isn't stored there, so a frame that is squeezed and widened again returns to the chosen share.

For the drag itself I use mouse capture. It keeps movement coming to the frame while the cursor passes over the chart or the Earth panel, and it also serves as the drag flag: a move counts only while `GetCapture()` returns the frame. If another window takes the capture during a drag, the drag simply ends at its last position. A separate boolean would need its own cleanup for that case.

Coordinates need care while the mouse is captured. The cursor can leave the client area to the left, and then the low word of `lParam` holds a negative number. Read as an unsigned word, -40 would become 65496 and throw the divider to the far right. Casting each word to `short` keeps the sign, and the clamp then stops the chart at its minimum.

Hit testing has to consider height as well as width. The status line is a plain `STATIC` control, and such controls normally let mouse messages fall through to their parent, so the frame can receive a press there too. The divider rectangle therefore covers only the height of the two views. The cursor handling uses the same test, so the resize cursor appears exactly where a press starts a drag. For any other position, `WM_SETCURSOR` and the button messages continue to `DefWindowProcW` as before.

The cursor is treated as holding the middle of the gap, so the first movement can shift the divider by up to 3 pixels. Remembering the exact grab point would need a second stored value, and with a gap of 6 pixels I don't think that is worth it. A move that leaves the chart's width unchanged returns early, which avoids layout work during vertical movement. That early return also covers a width of 0, because both sides are then 0 and `MulDiv` is never reached with a zero divisor.

Repainting is the less obvious part. When a child changes size, Windows normally keeps its old pixels and invalidates only the uncovered strip. The host's chart is centred on the boat, so every pixel shifts when the width changes, and a partial repaint would leave a torn picture. After a drag step I therefore invalidate the whole chart. It is drawn into a bitmap first, so this shouldn't flicker. The pane goes through the same `MoveWindow` call as in a frame resize, so the embedded view probably follows as it does today, but that should be checked with a live panel.

A test should create the windows, send the frame a press at the gap, a move and a release, and compare the child rectangles with the 291 and 691 example. It should also pin down the even split before any drag, the proportion after a resize and after a minimise and restore, both 120-pixel limits, a negative x, and a press at the status line's height that starts no drag. One more useful case takes the capture away in the middle of a drag and checks that later moves change nothing.

@@ -2,7 +2,8 @@
  * Registers and creates the frame, chart, Earth pane and status windows, and handles their
  * messages. The frame holds a pointer to the HostState in GWLP_USERDATA, and each window procedure
  * reaches it through the root ancestor. The chart paints from that state; the frame lays out the
- * children by control ids 1 to 3, forwards the wheel to the plug-in and turns a close into quit.
+ * children by control ids 1 to 3, lets the mouse drag the gap between the chart and the pane,
+ * forwards the wheel to the plug-in and turns a close into quit.
  * The chart and frame procedures run inside Guarded.
  */
 #include "host_windows.h"
@@ -20,6 +21,13 @@
 constexpr wchar_t kPaneClass[] = L"ZelkanGEDemoPane";
 constexpr int kMargin = 6;
 constexpr int kStatusHeight = 22;
+// The chart and the Earth panel each keep at least this width while the frame has room for it.
+constexpr int kMinViewWidth = 120;
+// The frame's extra window bytes hold the chart's share of the width the two views divide, in
+// parts of kShareScale. Windows starts them at 0, which stands for an even split.
+constexpr int kChartShareOffset = 0;
+constexpr int kFrameExtraBytes = sizeof(LONG_PTR);
+constexpr int kShareScale = 1 << 16;
 
 // Going to the root lets the children share the frame's pointer. Before that pointer is set, this
 // gives null, which each caller checks.
@@ -73,10 +81,12 @@
   });
 }
 
-void RegisterWindowClass(const wchar_t* name, HBRUSH background, WNDPROC procedure) {
+void RegisterWindowClass(const wchar_t* name, HBRUSH background, WNDPROC procedure,
+                         int extraBytes = 0) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = background;
@@ -84,6 +94,32 @@
   if (RegisterClassExW(&windowClass) == 0) {
     FailWithLastError("RegisterClassExW");
   }
+}
+
+// The width the two views divide, and their height, in a client area of the given size.
+int SharedWidth(int width) { return std::max(0, width - 3 * kMargin); }
+int ViewHeight(int height) { return std::max(0, height - 3 * kMargin - kStatusHeight); }
+
+// In a frame too narrow for two views of kMinViewWidth, each gets half.
+int LimitChartWidth(int wanted, int shared) {
+  const int least = std::min(kMinViewWidth, shared / 2);
+  return std::clamp(wanted, least, shared - least);
+}
+
+int ChartWidth(HWND frame, int shared) {
+  const int share = static_cast<int>(GetWindowLongPtrW(frame, kChartShareOffset));
+  return LimitChartWidth(share == 0 ? shared / 2 : MulDiv(shared, share, kShareScale), shared);
+}
+
+// The divider is the gap between the two views; it ends above the status line.
+bool OverDivider(HWND frame, POINT point) {
+  RECT client{};
+  if (!GetClientRect(frame, &client)) {
+    return false;
+  }
+  const int left = kMargin + ChartWidth(frame, SharedWidth(client.right));
+  const RECT divider{left, kMargin, left + kMargin, kMargin + ViewHeight(client.bottom)};
+  return PtInRect(&divider, point) != FALSE;
 }
 
 // The chart and the Earth panel side by side, the status line below.
@@ -96,17 +132,39 @@
   if (!chart || !pane || !status) {
     return;
   }
-  // For a client area of 1000 by 600, the pane height is 600 - 18 - 22 = 560 and half is (1000 -
-  // 18) / 2 = 491. The pane then starts at x 503, and the status line sits at y 572 and is 988
-  // wide.
-  const int paneHeight = std::max(0, height - 3 * kMargin - kStatusHeight);
-  const int half = std::max(0, (width - 3 * kMargin) / 2);
+  // For a client area of 1000 by 600, the pane height is 600 - 18 - 22 = 560 and the views divide
+  // 1000 - 18 = 982, which is 491 each in an even split. The pane then starts at x 503, and the
+  // status line sits at y 572 and is 988 wide.
+  const int paneHeight = ViewHeight(height);
+  const int shared = SharedWidth(width);
+  const int chartWidth = ChartWidth(frame, shared);
   // A move that fails leaves the child where it was; the next WM_SIZE
   // tries again.
-  static_cast<void>(MoveWindow(chart, kMargin, kMargin, half, paneHeight, TRUE));
-  static_cast<void>(MoveWindow(pane, 2 * kMargin + half, kMargin, half, paneHeight, TRUE));
+  static_cast<void>(MoveWindow(chart, kMargin, kMargin, chartWidth, paneHeight, TRUE));
+  static_cast<void>(MoveWindow(pane, 2 * kMargin + chartWidth, kMargin, shared - chartWidth,
+                               paneHeight, TRUE));
   static_cast<void>(MoveWindow(status, kMargin, 2 * kMargin + paneHeight,
                                std::max(0, width - 2 * kMargin), kStatusHeight, TRUE));
+}
+
+// Puts the middle of the divider at client position x, as far as the limits allow.
+void DragDivider(HWND frame, int x) {
+  const HWND chart = GetDlgItem(frame, 1);
+  RECT client{};
+  if (!chart || !GetClientRect(frame, &client)) {
+    return;
+  }
+  const int shared = SharedWidth(client.right);
+  const int chartWidth = LimitChartWidth(x - kMargin - kMargin / 2, shared);
+  // This also returns for a shared width of 0, which MulDiv could not divide by.
+  if (chartWidth == ChartWidth(frame, shared)) {
+    return;
+  }
+  static_cast<void>(SetWindowLongPtrW(frame, kChartShareOffset,
+                                      MulDiv(chartWidth, kShareScale, shared)));
+  LayOut(frame, client.right, client.bottom);
+  // The chart is centred on the boat, so a new width moves all of it, not just the uncovered strip.
+  static_cast<void>(InvalidateRect(chart, nullptr, FALSE));
 }
 
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -115,6 +173,38 @@
       case WM_SIZE:
         LayOut(frame, LOWORD(lParam), HIWORD(lParam));
         return 0;
+      case WM_SETCURSOR: {
+        POINT cursor{};
+        if (reinterpret_cast<HWND>(wParam) == frame && GetCursorPos(&cursor) &&
+            ScreenToClient(frame, &cursor) && OverDivider(frame, cursor)) {
+          static_cast<void>(SetCursor(LoadCursorW(nullptr, IDC_SIZEWE)));
+          return TRUE;
+        }
+        break;
+      }
+      case WM_LBUTTONDOWN: {
+        const POINT press{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The capture brings the frame every move, also over the children, and marks the drag:
+        // when the capture goes, the drag is over.
+        if (OverDivider(frame, press)) {
+          static_cast<void>(SetCapture(frame));
+          return 0;
+        }
+        break;
+      }
+      case WM_MOUSEMOVE:
+        if (GetCapture() == frame) {
+          // Signed: left of the client area x is negative.
+          DragDivider(frame, static_cast<short>(LOWORD(lParam)));
+          return 0;
+        }
+        break;
+      case WM_LBUTTONUP:
+        if (GetCapture() == frame) {
+          static_cast<void>(ReleaseCapture());
+          return 0;
+        }
+        break;
       case WM_MOUSEWHEEL: {
         // The view zooms when the cursor is over it; elsewhere the host's own.
         const HostState* state = StateOf(frame);
@@ -147,7 +237,7 @@
 }  // namespace
 
 HostWindows CreateHostWindows(HostState& state) {
-  RegisterWindowClass(kFrameClass, GetSysColorBrush(COLOR_BTNFACE), FrameProc);
+  RegisterWindowClass(kFrameClass, GetSysColorBrush(COLOR_BTNFACE), FrameProc, kFrameExtraBytes);
   RegisterWindowClass(kChartClass, nullptr, ChartProc);
   RegisterWindowClass(kPaneClass, GetSysColorBrush(COLOR_APPWORKSPACE), DefWindowProcW);
   HostWindows windows{};
